The vocabulary tests check each lookup mostly on hand-picked ids, so little ties a name to the machine and picture it finally leads to. A table can drift in one place while these checks still pass. Please cover the route from a state name to its machine and picture, and from a transition name to its machine, including names that are unknown. Also cover both ends of the state block of machines 1 to 18, the published constants against the names they stand for, a machine number of -1, and some more near-miss names.

The lookups in this vocabulary are built to be chained. A name goes into LookupStateName or LookupTransitionName, the id that comes back goes into MachineOfState or MachineOfTransition, and a state id can also go into StateMediaId. The present checks mostly take these steps one at a time, with literal ids on the way in. MachineOfState, for example, is asked about 699, 700, 750 and 99, and those numbers are not connected to any name at that point.

That leaves a gap between the steps. If a name table and a machine table disagreed about a block, each could still match its own list of literals, provided that the disputed id appeared in only one list. A check that starts from the name and ends at the machine closes that gap, because it passes only when the steps agree with each other.

FS_ninth_24 is a good example. Its id is 523, which lies in the ninth block, from 500 to 549, so the chain has to end at machine 9. The picture is 130709, which the plain formula would not give for a twenty-fourth state. In the new test the row holds the name, the 9 and the 130709, and the 523 is only an intermediate value. If the id moved, the machine or the picture would probably change with it, and the failure message would carry the name.

Unknown names matter just as much on this route. The name lookups answer an unknown name with -1, and a caller that does not test for that would pass -1 straight on. The header promises -1 from the machine lookups for any other id and 0 from StateMediaId for a state without a name, so the result is harmless. I want that written down as a chain: FS_twelfth_initial, with the ordinary spelling, gives no machine and no picture, and FTRANS_first_9 gives no machine.

The fourteenth machine needs its own row, because it is easy to get wrong. It has named states and transitions, but the machine lookups cover only machines 1 to 12. FS_fourteenth_2 therefore has the picture 130214 and still gives -1 as its machine, and FTRANS_fourteenth_2 gives -1 as well. A reader who saw only -1 might take this for an unknown name, so the picture beside it and a short comment make the difference plain.

For the state blocks, the present literals near the upper end show that 699 belongs to machine 12 and that 700 and 750 belong to none. The machines in between deserve the same treatment, and a loop suits this better than more literals. It runs from 1 to stadium::kMachineCount, takes InitialStateOf(machine), and asks MachineOfState about that id and the id 49 above it. For machine 7 these are 400 and 449, and both must give 7. For machine 13 they are 700 and 749, and both must give -1. Because the loop uses the constant, a count raised past what InitialStateOf accepts would also fail here.

I considered deriving the expected names and pictures in a loop too, but I decide against it. The ordinals have an unusual spelling in at least one place, twelveth, and some pictures are shared between machines. A generator inside the test would need its own exceptions and would become a second copy of the table. Explicit rows are longer, but anyone can check them by eye, and I keep to names whose id and picture are already settled.

The constants are a smaller version of the same problem. The header publishes kStateUnused, kStateMatchAny and kTransitionNone as 90, 91 and 1000, while the name lookups answer with numbers of their own. Comparing the constant with the lookup of FS_unused, FS_match_any_state and FTRANS_none ties the two together directly. I leave the literal checks in place, because they also catch a change that moves both sides at once.

InitialStateOf is now checked for a throw at 0 and 19, the two neighbours of the valid range. The value -1 is worth its own check, because it is exactly what the machine lookups return for no machine. Without a guard, the formula 100 + 50 (machine - 1) turns -1 into 0, which looks like an ordinary id. A guard that refused only 0 and numbers above 18 would satisfy the two present throw checks and let -1 through. With the new check, that mistake would show.

The near-miss names extend the two name tables in the same spirit. The present state rows already refuse a leading zero, an empty name and a trailing space. I add a leading space, a bare prefix, a machine name with no state, and a transition name given to the state lookup. On the transition side I add the twelfth spelling, a leading zero, a trailing space, a state name, a bare prefix and the empty name. The header says that names are compared exactly and that any other text gives -1, so each of these expectations follows from it.

No program code has to change, since the expectations rest on the documented contract and on values that are already pinned. The existing checks stay as strict as they are. One thing I avoid on purpose is guessing where the transition block of a middle machine begins or ends. Transition blocks are packed without a fixed size, so the transition test relies on names alone.

@@ -36,6 +36,10 @@
         {"FS_first_02", -1},
         {"", -1},
         {"FS_first_initial ", -1},
+        {" FS_first_initial", -1},
+        {"FS_first_", -1},
+        {"FS_second", -1},
+        {"FTRANS_first_1", -1},
     };
     for (const auto &[name, id] : cases) {
         EXPECT_EQ(LookupStateName(name), id) << name;
@@ -51,6 +55,8 @@
         {"FTRANS_seventh_31", 1217},   {"FTRANS_ninth_47", 1294}, {"FTRANS_twelveth_3", 1357},
         {"FTRANS_fourteenth_2", 1416}, {"FTRANS_first_9", -1},    {"FTRANS_thirteenth_1", -1},
         {"FTRANS_None", -1},           {"ftrans_fifth_31", -1},   {"FTRANS_first_0", -1},
+        {"FTRANS_twelfth_3", -1},      {"FTRANS_first_01", -1},   {"FTRANS_first_1 ", -1},
+        {"FS_first_initial", -1},      {"FTRANS_first_", -1},     {"", -1},
     };
     for (const auto &[name, id] : cases) {
         EXPECT_EQ(LookupTransitionName(name), id) << name;
@@ -70,6 +76,32 @@
     }
 }
 
+// A name leads through its id to its machine and picture. The -1 of an unknown name may be passed
+// on: it has no machine and no picture.
+TEST(FSMVocabularyTest, StateNamesToMachinesAndPictures) {
+    struct Case {
+        const char *name;
+        int32_t machine;
+        int32_t media;
+    };
+    const Case cases[] = {
+        {"FS_first_initial", 1, 130101},
+        {"FS_first_12", 1, 131201},
+        {"FS_ninth_24", 9, 130709},
+        {"FS_twelveth_7", 12, 130312},
+        // The fourteenth machine has pictures, though MachineOfState does not know it.
+        {"FS_fourteenth_2", -1, 130214},
+        {"FS_unused", -1, 0},
+        {"FS_match_any_state", -1, 0},
+        {"FS_twelfth_initial", -1, 0},
+    };
+    for (const auto &[name, machine, media] : cases) {
+        const int32_t state = LookupStateName(name);
+        EXPECT_EQ(MachineOfState(state), machine) << name;
+        EXPECT_EQ(StateMediaId(state), media) << name;
+    }
+}
+
 TEST(FSMVocabularyTest, MachinesOfIds) {
     EXPECT_EQ(MachineOfState(100), 1);
     // The whole block counts, even numbers that no name reaches.
@@ -79,6 +111,13 @@
     EXPECT_EQ(MachineOfState(700), -1);
     EXPECT_EQ(MachineOfState(750), -1);
     EXPECT_EQ(MachineOfState(99), -1);
+    // Both ends of every block; from machine 13 on the answer is -1.
+    for (int32_t machine = 1; machine <= stadium::kMachineCount; ++machine) {
+        const int32_t initial = InitialStateOf(machine);
+        const int32_t expected = machine <= 12 ? machine : -1;
+        EXPECT_EQ(MachineOfState(initial), expected) << machine;
+        EXPECT_EQ(MachineOfState(initial + 49), expected) << machine;
+    }
 
     const std::pair<int32_t, int32_t> transitions[] = {
         {1000, -1}, {1001, 1}, {1030, 1},  {1031, 2},  {1156, 5},  {1157, 6},  {1217, 7},
@@ -89,12 +128,37 @@
     }
 }
 
+TEST(FSMVocabularyTest, TransitionNamesToMachines) {
+    const std::pair<const char *, int32_t> cases[] = {
+        {"FTRANS_first_8", 1},
+        {"FTRANS_fifth_36", 5},
+        {"FTRANS_sixth_1", 6},
+        {"FTRANS_ninth_47", 9},
+        {"FTRANS_twelveth_3", 12},
+        {"FTRANS_fourteenth_2", -1},
+        {"FTRANS_none", -1},
+        {"FTRANS_first_9", -1},
+    };
+    for (const auto &[name, machine] : cases) {
+        EXPECT_EQ(MachineOfTransition(LookupTransitionName(name)), machine) << name;
+    }
+}
+
 TEST(FSMVocabularyTest, InitialStates) {
     EXPECT_EQ(InitialStateOf(1), 100);
     // 100 + 17 * 50 = 950. Initial states run to machine 18, though MachineOfState stops at 12.
     EXPECT_EQ(InitialStateOf(18), 950);
     EXPECT_THROW(InitialStateOf(0), CException);
     EXPECT_THROW(InitialStateOf(19), CException);
+    // The -1 that stands for no machine throws as well; the bare formula would give 0.
+    EXPECT_THROW(InitialStateOf(-1), CException);
+}
+
+// The constants are the ids that the tables give for their names.
+TEST(FSMVocabularyTest, ConstantsMatchNames) {
+    EXPECT_EQ(LookupStateName("FS_unused"), stadium::kStateUnused);
+    EXPECT_EQ(LookupStateName("FS_match_any_state"), stadium::kStateMatchAny);
+    EXPECT_EQ(LookupTransitionName("FTRANS_none"), stadium::kTransitionNone);
 }
 
 } // namespace
